Characters found in installed fonts stay boxes at a large terminal font size even when smaller sizes leave plenty of atlas room unused, because each font gets an equal share. Let larger sizes use the room smaller ones leave, without raising the total limit.

The adder decides for each entry whether the found characters fit, and it compares extra_count times the squared pixel size with kRoom divided by entries.size(). The cost grows with the square of the size, but the share is the same for every entry. A small face therefore uses a fraction of its share and the rest is lost, while a large face is refused although the total would fit.

I want to hand out kRoom as one budget, smallest face first. Giving it in the order of faces_ would be simpler, but then a large face opened early could take the room from a small one that gets its characters today. With smallest first, a face that passes the equal-share test still passes: every face served before it costs no more than it does, so together they stay within kRoom. The total of the accepted faces also stays within kRoom, so the protection against oversized textures is kept. The order depends only on the sizes in points, so the running sum of squares can be computed when the entries are built, and the lambda only scales it by pixels_per_point squared.

Take 3000 found characters, one pixel per point, and faces of 12 and 48 points. kRoom is 8388608, so each share is 4194304 now. The 12-point face needs 432000 and passes, while the 48-point face needs 6912000 and keeps boxes. With the shared budget, the sum for the 48-point face is 144 plus 2304, which gives 7344000, and both faces get the characters.

Two families can have the same size, so ties need an order, and the lower index goes first. With two 48-point faces and the same 3000 characters, both are refused today; afterwards the first fits and the second, at 13824000, keeps boxes. A single face gets the same answer as before, since its sum is just its own square. A test should pin down the 12 and 48 case in both orders of asking, the tie, and a large face that still exceeds the budget.

@@ -95,10 +95,20 @@
     struct Entry {
         std::shared_ptr<const std::vector<std::uint8_t>> data;  // null: monospace alone
         float size_points;
+        double squared_points;  // the squared sizes of this face and the smaller ones, summed
     };
     std::vector<Entry> entries;
-    for (const Face& face : faces_)
-        entries.push_back({face.family.empty() ? nullptr : data_.at(face.family), face.size_points});
+    for (std::size_t i = 0; i < faces_.size(); ++i) {
+        const Face& face = faces_[i];
+        double squared_points = 0;
+        for (std::size_t j = 0; j < faces_.size(); ++j) {
+            const double other = faces_[j].size_points;
+            // Of faces of one size the earlier counts as the smaller.
+            if (other < face.size_points || (other == face.size_points && j <= i)) squared_points += other * other;
+        }
+        entries.push_back(
+            {face.family.empty() ? nullptr : data_.at(face.family), face.size_points, squared_points});
+    }
     // The terminal's own fonts are asked for the characters found in
     // installed fonts too: they draw those they have themselves.
     std::vector<ImWchar> ranges = glyph_ranges_with(ui_glyph_ranges(), fallbacks_.characters());
@@ -110,12 +120,13 @@
             extras = std::move(extras), extra_count](ImFontAtlas& atlas, float pixels_per_point) {
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const float pixels = entries[i].size_points * pixels_per_point;
-            // Found characters take atlas room by their size squared: a face
-            // too large for them all keeps them as boxes rather than make a
-            // texture larger than graphics drivers take.
+            // Found characters take atlas room by their size squared. Smaller
+            // faces take it first: a face too large for the room they leave
+            // keeps the characters as boxes rather than make a texture larger
+            // than graphics drivers take.
             constexpr double kRoom = 4096.0 * 4096.0 / 2;
-            const bool with_extras = static_cast<double>(extra_count) * pixels * pixels <=
-                                     kRoom / static_cast<double>(entries.size());
+            const double squared_pixels = entries[i].squared_points * pixels_per_point * pixels_per_point;
+            const bool with_extras = static_cast<double>(extra_count) * squared_pixels <= kRoom;
             const std::vector<ImWchar>& face_ranges = with_extras ? ranges : plain_ranges;
             bool merge = false;
             if (entries[i].data) {
